Builds with AddressSanitizer see little of what happens inside TKrXIniStore. Each block comes from one malloc, so a write past a stored text or item array, or a use of a tree that has been destroyed, stays inside valid heap memory and goes unreported. In such builds, please make room that is not handed out inaccessible, keep neighbouring allocations apart, and make a stored tree inaccessible once it is destroyed. Sanitizer builds may use a few more bytes per allocation. Ordinary builds must keep their present layout and behaviour.

The store is a bump allocator. Bytes and Allocate move a region's next pointer forward and fall back to NewBlock when the region has too little room left. AddressSanitizer only knows the block that malloc returned, so every byte of that block counts as valid from the moment it exists, whether somebody has asked for it or not.

That makes the sanitizer weak where it would help most. Whatever is written one byte past a stored text lands either in free room or in the next text. Both are ordinary heap bytes to the tool. The mistake then shows up later as a damaged name or a broken item, far from the line that caused it.

Take a raw text of 40 bytes without references, stored at p in a block with room to spare. With the terminating NUL it needs 41 bytes, so Bytes currently sets m_texts.next to p + 41. A stray write to p[41] passes silently, and the next text starts at exactly that byte. With the new code in a sanitizer build, next becomes p + 49, the bytes p to p + 40 are accessible, and a write to p[41] is reported at once.

AddressSanitizer has a public interface for this purpose, declared in sanitizer/asan_interface.h, with one function that poisons a range and one that unpoisons it. I wrap the two as CloseRoom and OpenRoom. In other builds both have empty bodies, so the call sites need no conditional compilation and the allocation code stays readable.

The obvious alternative is to give each request its own malloc in sanitizer builds. That would detect more, but it would bypass the bump path, so the code being tested would no longer be the code that ships. It would also create a separate block for each name and value of more than 14 bytes. Poisoning keeps the same blocks and the same control flow, and only the distance between two allocations differs.

Poisoning free room alone would catch overruns of the newest allocation, but not those of older ones, because allocations are packed without space between them. I therefore add kGap, a closed stretch after every allocation. It equals kAlign in sanitizer builds and zero otherwise. Because it is a multiple of kAlign, the node region stays aligned after Allocate has rounded n.

The gap must also survive the sanitizer's granularity. It tracks memory in units of 8 bytes, and opening a range that starts inside a unit opens that unit from its beginning. If p is aligned in the example, the next text starts at p + 49, so byte p + 48 becomes accessible again, but p + 41 to p + 47 stay closed. A gap of at least 8 bytes always leaves the byte directly behind an allocation closed, and kAlign is at least the alignment of std::int64_t, which is 8 on the 64-bit targets that this code is written for.

NewBlock closes the whole room of a fresh block, that is size - header bytes, and leaves the header alone because the list pointer and the size live there. Bytes and Allocate then open just what was asked for. Both pass the request including the gap to NewBlock, so a request that gets a block of its own also has a closed end.

Decode needs the most care, because it gives room back. At present it compares p + n + 1 with m_texts.next to see whether the text is the last one in the region. With a gap that comparison would always fail in sanitizer builds, and the space saved by unescaping would never be reused. The test therefore includes kGap, and I evaluate it once, before either branch changes next.

Suppose a raw text of 40 bytes contains two "&amp;" references and shrinks to 32 bytes. Today next moves back to p + 33. An ordinary build still ends up there, since kGap is zero. In a sanitizer build next becomes p + 41, and the bytes from p + 33 onwards are closed. If the text shrinks enough to fit into the string itself, SetInline copies it out first, and only then are all n + 1 bytes closed. The closing does not depend on whether the text was last, because the unused tail of a text with its own block is just as dead.

DestroyTree gets one extra step. After the destructor of the stored tree has run, its bytes are closed, so a stale tree pointer is reported while other trees still keep the block alive. This is safe for the reference counting: the record's Release calls the destroy function as its last action and does not touch the record afterwards. The store pointer has already been moved into a local variable, so it is not read from closed memory either.

I deliberately do not close the items that may follow a stored tree. A tree can be moved, and its item array and its count on the store then go with it, so the array can outlive the tree it was created behind. Closing it would produce false reports in correct programs. The comment in DestroyTree says so, because the omission otherwise looks like an oversight.

The destructor of the store opens each block completely before it calls std::free. AddressSanitizer's own allocator probably copes without this, but a block should go back in the state in which malloc delivered it. The block size is already recorded in the header, so nothing new has to be stored. The loop now takes the block off the list first and reads its size before freeing it.

Detection of the sanitizer has to cover both compilers: GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature. One thing still has to be checked: KrDecodeStringXml must not use bytes past the end of its output as scratch space. Its contract of never writing more than n bytes suggests that it does not. A test in a sanitizer build should use __asan_address_is_poisoned to pin down that the byte after a stored text is closed while the text and its NUL are accessible, also after a second text has been stored and after unescaping has shortened one. It should also check that a tree moved out of a stored tree can still read its items. In ordinary builds the existing tests should keep passing, because every added term there is zero.

@@ -12,12 +12,51 @@
 #include <emmintrin.h>
 #endif
 
+// GCC defines a macro under -fsanitize=address, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KRSTD_XINI_STORE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KRSTD_XINI_STORE_ASAN 1
+#endif
+#endif
+#ifndef KRSTD_XINI_STORE_ASAN
+#define KRSTD_XINI_STORE_ASAN 0
+#endif
+
+#if KRSTD_XINI_STORE_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 constexpr std::size_t kAlign = alignof(TKrXIniTree::TItem) > alignof(std::int64_t)
                                    ? alignof(TKrXIniTree::TItem)
                                    : alignof(std::int64_t);
 constexpr std::size_t kMaxBlock = std::size_t(4) << 20;
+
+// AddressSanitizer knows a block only as one malloc. In its builds the store tells it which bytes
+// are handed out: all other room is closed, and any access to it is reported.
+#if KRSTD_XINI_STORE_ASAN
+// Closed bytes behind every allocation. The sanitizer tracks units of 8 bytes, and opening a
+// range opens its first unit from the start; a whole unit of distance keeps the byte right
+// behind the allocation before it closed.
+constexpr std::size_t kGap = kAlign;
+static_assert(kGap >= 8, "the gap spans a unit of the sanitizer");
+
+inline void OpenRoom(const char* p, std::size_t n) noexcept {
+    __asan_unpoison_memory_region(p, n);
+}
+inline void CloseRoom(const char* p, std::size_t n) noexcept {
+    __asan_poison_memory_region(p, n);
+}
+#else
+constexpr std::size_t kGap = 0;
+
+inline void OpenRoom(const char*, std::size_t) noexcept {}
+inline void CloseRoom(const char*, std::size_t) noexcept {}
+#endif
+static_assert(kGap % kAlign == 0, "the gap keeps the node region aligned");
 
 // A tree made inside a store. The last owner destroys the tree and then lets go of the store,
 // which may free the very block the tree lies in.
@@ -74,8 +113,11 @@
 } // namespace
 
 TKrXIniStore::~TKrXIniStore() {
-    while (m_blocks)
-        std::free(std::exchange(m_blocks, m_blocks->next));
+    while (m_blocks) {
+        TBlock* block = std::exchange(m_blocks, m_blocks->next);
+        OpenRoom(reinterpret_cast<const char*>(block), block->size); // as malloc gave it
+        std::free(block);
+    }
 }
 
 char* TKrXIniStore::NewBlock(TRegion& region, std::size_t n) {
@@ -90,6 +132,7 @@
     block->size = size;
     m_blocks = block;
     char* room = reinterpret_cast<char*>(block) + header;
+    CloseRoom(room, size - header); // Bytes and Allocate open what they hand out
     if (!own) {
         region.next = room + n;
         region.end = room + region.blockSize;
@@ -99,14 +142,22 @@
 }
 
 char* TKrXIniStore::Bytes(std::size_t n) {
-    if (std::size_t(m_texts.end - m_texts.next) >= n) return std::exchange(m_texts.next, m_texts.next + n);
-    return NewBlock(m_texts, n);
+    const std::size_t taken = n + kGap;
+    char* p = std::size_t(m_texts.end - m_texts.next) >= taken
+                  ? std::exchange(m_texts.next, m_texts.next + taken)
+                  : NewBlock(m_texts, taken);
+    OpenRoom(p, n);
+    return p;
 }
 
 void* TKrXIniStore::Allocate(std::size_t n) {
     n = (n + kAlign - 1) / kAlign * kAlign; // the region stays aligned
-    if (std::size_t(m_nodes.end - m_nodes.next) >= n) return std::exchange(m_nodes.next, m_nodes.next + n);
-    return NewBlock(m_nodes, n);
+    const std::size_t taken = n + kGap;
+    char* p = std::size_t(m_nodes.end - m_nodes.next) >= taken
+                  ? std::exchange(m_nodes.next, m_nodes.next + taken)
+                  : NewBlock(m_nodes, taken);
+    OpenRoom(p, n);
+    return p;
 }
 
 void TKrXIniStore::Decode(TKrXIniString& out, const char* begin, const char* end) {
@@ -127,13 +178,17 @@
     std::size_t used = n;
     // Names and numbers are short: copied whole while looking for references.
     if (n > 32 || CopyShort(p, begin, n)) used = KrDecodeStringXml(begin, n, p);
+    // False for a text in a block of its own, whose unused bytes are closed but not given back.
+    const bool last = p + n + 1 + kGap == m_texts.next;
     if (used <= TKrXIniString::kMaxInline) {
         out.SetInline(p, used);
-        if (p + n + 1 == m_texts.next) m_texts.next = p; // the string keeps the bytes itself
+        if (last) m_texts.next = p; // the string keeps the bytes itself
+        CloseRoom(p, n + 1);
         return;
     }
     p[used] = '\0';
-    if (p + n + 1 == m_texts.next) m_texts.next = p + used + 1; // give back what unescaping saved
+    if (last) m_texts.next = p + used + 1 + kGap; // give back what unescaping saved
+    CloseRoom(p + used + 1, n - used);
     out.SetPointer(p, used);
 }
 
@@ -173,5 +228,7 @@
     auto* self = static_cast<TStoredTree*>(item);
     var_a<TKrXIniStore*> store = std::move(self->block);
     self->~TStoredTree();
+    // Only the tree: the items behind it may have moved to another tree, which still reads them.
+    CloseRoom(reinterpret_cast<const char*>(self), sizeof(TStoredTree));
     // `store` goes last, possibly with the block that held the tree.
 }
